The catalogue fixture test is hard to read where it checks what the devices deliver. The expected validity codes are split between a loop and a chained condition. The lookup of a measurement or setting on channel 1 is spelled out again for each use, and frames are recognised once by their hex text and once by their fields. Please make that part state its expectations in one readable form, with each lookup and each kind of frame described in a single place. What the test checks, and when it passes or fails, must stay the same.

The part of the test that follows device creation mixes what it expects with how it gets there. Three lambdas, wValidity, wValue and wText, each repeat wProductsById[aProduct]->GetSystemDataOfType(1, aService) and differ only in the getter they call at the end and in the null check that wValidity makes. The two setting waits have no lambda at all and write out GetSettingOfType(1, ...)->GetActiveValue() in full. Someone who wants to know which measurements the test relies on has to read past the same lookup several times.

The wait for validity codes is the least clear piece. Services 1 to 8 of device 1 are handled by a loop that returns false unless the code is 1. The other five expectations sit in a chained return after it: service 9 of device 1 at 2, services 1 and 9 of device 2 at 1, service 5 of device 3 at 3 and service 5 of device 4 at 4. These are thirteen facts of the same shape, written in two different styles, and the comment above has to explain both.

I want those thirteen facts as data. A small struct, ExpectedValidity, holds a device, a service and a validity code, and the test lists one entry per measurement. The wait then becomes a single std::all_of over that list. Adding a measurement to the wait means adding an entry, with no decision about whether it belongs in the loop or in the condition.

An alternative is to keep the loop and move only the five odd cases into a list. That would save a few entries, but the reader would still have two places to look, which is the awkwardness I am trying to remove. Another option is a map from a pair of device and service to a code. It offers a keyed lookup that nobody needs here, and its entries are harder to read than three plain numbers with named fields.

The order of the entries follows the present evaluation order: device 1 from service 1 to service 9, then devices 2, 3 and 4. std::all_of stops at the first entry that does not match, just as the early return and the && chain do. One polling round therefore asks for the same measurements in the same sequence and gives up at the same point as before.

The missing measurement needs care. GetSystemDataOfType returns a pointer, and wValidity turns a null one into -1 so that the wait keeps polling. Suppose service 5 of device 3 is not there yet. At present wValidity(3, 5) gives -1, which is not 3, so the round yields false. With the list, the predicate finds wpData null and yields false directly. No entry expects -1, so the two forms agree for each measurement in the list, and the artificial code is no longer needed.

For the lookups I introduce one lambda, wMeasurement, which returns the CoreModule::SystemData pointer for a device and service on channel 1. wValue and wText keep their names and signatures and call it, so the value and text expectations after the wait can stay exactly as they are. The validity predicate uses the same lambda and does its own null check, because it is the one user that has to tolerate a missing measurement.

wValue and wText still dereference the pointer without checking it, as they do today. They run after the wait, where the measurements they read are expected to exist, and I don't want to mix a change of failure behaviour into a restructuring. I considered turning the wait into an ASSERT_TRUE so that a time-out stops the test there. That would skip the later checks and the orderly shutdown that probably ends the test, so the EXPECT_TRUE stays.

Settings get a matching lambda, wSetting, which returns the active value directly, since both uses want only the number. The first wait then reads as wSetting(1, 1) == 40.0, and the second compares wSetting(2, 2) with 3.14159 within 1e-5. The constants, the tolerance and the two separate waits are unchanged, so a failure still tells which of the two settings did not arrive.

The frame checks are inconsistent with each other. The broadcast check turns every recorded frame into hex text and compares the first five characters with "00 41", collecting the result in a flag. The check for block reads, further down, asks each RecordedFrame for Slave(), Function() and Word(2). I prefer the second style for both, because those accessors already express what the test means, and the hex detour only hides an address and a function code.

So I add two named predicates before the test. IsTimeBroadcast is true when Slave() is 0 and Function() is 0x41. A frame beginning with the bytes 00 41 satisfies both the present text comparison and the predicate, while one beginning with 00 10 satisfies neither. A frame of the single byte 00 is the edge case: its hex text is just "00", which does not equal "00 41", and Function() returns 0 for a frame shorter than two bytes, so the predicate rejects it too.

IsGroupRead covers the reads of slave 5 with function 3 that start at registers 100 to 107. The present condition is the negated form: skip when the slave is not 5, the function is not 3, the start is below 100, or the start is at least 108. The predicate states it positively and the loop skips when it is false. A read starting at 106 is inspected in both forms and fails the comparison with "05 03 00 64 00 08", and a read starting at 108 is skipped in both. I leave that hex comparison alone, because its failure output shows the offending bytes.

The broadcast check keeps its place before ClearFrames(), since the broadcast may well be sent only around start-up and clearing first could lose it. I copy the recorded frames into a local vector because Frames() returns by value, and std::any_of needs both iterators to come from the same container. The present loop also works on one copy of the frames, so a frame that arrives during the check is treated alike.

The change needs <algorithm> for the two standard algorithms and <vector> for the list and the frame copy, so I include both explicitly. No new test case is called for, because this test is itself what pins the behaviour: the thirteen validity codes, the two setting values, the presence of a broadcast and the shape of the block reads. When reviewing, I would compare the entries one by one with the present loop and condition, since a mistyped code there is the likeliest mistake.

@@ -17,15 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <list>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 
 using namespace ProductTests;
+
+// The validity code at which one measurement of a device (channel 1) is expected to settle.
+struct ExpectedValidity
+{
+    int mDevice;
+    uint16_t mService;
+    int mValidity;
+};
+
+// Whether a frame is addressed to Modbus address 0, the broadcast address, with the time function
+// 0x41.
+bool IsTimeBroadcast(const ModbusSimulation::RecordedFrame& arFrame)
+{
+    return arFrame.Slave() == 0 && arFrame.Function() == 0x41;
+}
+
+// Whether a frame reads holding registers of slave 5 from a start inside its group, registers 100
+// to 107.
+bool IsGroupRead(const ModbusSimulation::RecordedFrame& arFrame)
+{
+    return arFrame.Slave() == 5 && arFrame.Function() == 3 && arFrame.Word(2) >= 100 && arFrame.Word(2) < 108;
+}
 
 // Reads the product fixture through the configuration reader and loads a plug-in for each
 // catalogue product. Each configured device is then created on the serial driver over the
@@ -107,30 +131,32 @@
         wProductsById[wDevice.mId] = std::move(wpProduct);
     }
 
-    auto wValidity = [&](int aProduct, uint16_t aService) {
-        // A missing measurement yields -1, so the wait keeps polling instead of dereferencing
-        // null.
-        CoreModule::SystemData* wpData = wProductsById[aProduct]->GetSystemDataOfType(1, aService);
-        return wpData == nullptr ? -1 : wpData->GetActiveValueValidity();
+    // The measurements and settings checked below are all on channel 1.
+    auto wMeasurement = [&](int aProduct, uint16_t aService) {
+        return wProductsById[aProduct]->GetSystemDataOfType(1, aService);
     };
     auto wValue = [&](int aProduct, uint16_t aService) {
-        return wProductsById[aProduct]->GetSystemDataOfType(1, aService)->GetActiveValue();
+        return wMeasurement(aProduct, aService)->GetActiveValue();
     };
     auto wText = [&](int aProduct, uint16_t aService) {
-        return wProductsById[aProduct]->GetSystemDataOfType(1, aService)->GetActiveStringValue();
-    };
-    // Polls until device 1 has services 1 to 8 at validity 1 and each other listed service at its
-    // exact code; on time-out the captured log is printed.
+        return wMeasurement(aProduct, aService)->GetActiveStringValue();
+    };
+    auto wSetting = [&](int aProduct, uint16_t aSetting) {
+        return wProductsById[aProduct]->GetSettingOfType(1, aSetting)->GetActiveValue();
+    };
+    // Device, service and validity code of each measurement waited for.
+    const std::vector<ExpectedValidity> wExpected = {
+        {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1}, {1, 7, 1},
+        {1, 8, 1}, {1, 9, 2}, {2, 1, 1}, {2, 9, 1}, {3, 5, 3}, {4, 5, 4},
+    };
+    // Polls until each listed measurement is at its exact code; on time-out the captured log is
+    // printed.
     EXPECT_TRUE(WaitUntil([&]() {
-        for (uint16_t wService : {1, 2, 3, 4, 5, 6, 7, 8})
-        {
-            if (wValidity(1, wService) != 1)
-            {
-                return false;
-            }
-        }
-        return wValidity(1, 9) == 2 && wValidity(2, 1) == 1 && wValidity(2, 9) == 1 && wValidity(3, 5) == 3 &&
-               wValidity(4, 5) == 4;
+        return std::all_of(wExpected.begin(), wExpected.end(), [&](const ExpectedValidity& arEntry) {
+            // A missing measurement does not match, so the wait keeps polling.
+            CoreModule::SystemData* wpData = wMeasurement(arEntry.mDevice, arEntry.mService);
+            return wpData != nullptr && wpData->GetActiveValueValidity() == arEntry.mValidity;
+        });
     })) << ::testing::PrintToString(wLog.Texts());
     // Checks the values read: a voltage within 2.6 of 230, a counter at or above 1250, exact
     // values, and two text measurements.
@@ -144,19 +170,12 @@
     EXPECT_EQ(wValue(2, 9), 66.0);
     // Setting 1 of device 1 and setting 2 of device 2 are polled until the values read from the
     // line arrive; the float is compared within 1e-5.
-    EXPECT_TRUE(WaitUntil([&]() { return wProductsById[1]->GetSettingOfType(1, 1)->GetActiveValue() == 40.0; }));
-    EXPECT_TRUE(WaitUntil(
-        [&]() { return std::fabs(wProductsById[2]->GetSettingOfType(1, 2)->GetActiveValue() - 3.14159) < 1e-5; }));
+    EXPECT_TRUE(WaitUntil([&]() { return wSetting(1, 1) == 40.0; }));
+    EXPECT_TRUE(WaitUntil([&]() { return std::fabs(wSetting(2, 2) - 3.14159) < 1e-5; }));
 
     // J9+ on slave 5: the time is broadcast, and its group of four is one block read.
-    bool wBroadcast = false;
-    for (const std::string& wHex : wLine.Hex())
-    {
-        // A frame starting 00 is addressed to Modbus address 0, the broadcast address, and any
-        // such frame whose function byte is 41 counts.
-        wBroadcast = wBroadcast || wHex.compare(0, 5, "00 41") == 0;
-    }
-    EXPECT_TRUE(wBroadcast);
+    const std::vector<ModbusSimulation::RecordedFrame> wStartFrames = wLine->Frames();
+    EXPECT_TRUE(std::any_of(wStartFrames.begin(), wStartFrames.end(), IsTimeBroadcast));
     // Clearing and then waiting for 30 new frames, for up to 20 seconds, means the reads checked
     // below were all sent after start-up.
     wLine->ClearFrames();
@@ -165,7 +184,7 @@
     for (const ModbusSimulation::RecordedFrame& wFrame : wLine->Frames())
     {
         // Only frames to slave 5 with function 3 and a start word from 100 to 107 are checked.
-        if (wFrame.Slave() != 5 || wFrame.Function() != 3 || wFrame.Word(2) < 100 || wFrame.Word(2) >= 108)
+        if (!IsGroupRead(wFrame))
         {
             continue;
         }
